When a host name resolves to several addresses, the range question tries them strictly one after another. The first address that silently drops packets may use up the entire time limit, so a server that is reachable at its second address is reported as -1. A typical case is a host with a dead IPv6 route and working IPv4. An unresponsive address should hold up the next one only briefly, both address families should get an early turn, and the first connection made should be used. A refused address should still cost no waiting, and the overall time limit stays.

The weakness is in `connect_by`. It walks the list from `resolve` in order, and for each address it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` waits in `poll` with `ms_left(deadline)`. That timeout is everything the question has left, not a share of it, so one address may consume the whole budget.

An address that refuses is harmless today, because `poll` returns at once, `SO_ERROR` is non-zero, the socket is closed and the loop moves on. An address whose packets vanish is the bad case: nothing arrives, `poll` runs until the deadline, and only then does the loop reach the next address. By then `ms_left` gives 0, so the next `poll` does not wait at all.

Take a name with an IPv6 address that drops everything, followed by an IPv4 address that works, and a limit of 5000 ms. Under the present lines the first `poll` takes whatever the lookup left of the 5000 ms. The IPv4 attempt then gets a `poll` of 0 ms, which a connection over a network practically never meets, so `ask_once` returns -1. The decoder asks this question with a fixed limit before it decides about seeking, so it probably treats a stream that could seek as one that cannot.

The simplest remedy would be to divide the remaining time by the number of addresses left. I don't like it, because it gives up on a slow but working address after its share. With two addresses and 5000 ms it would also still waste 2500 ms on the dead one. A fixed short limit per address has the same flaw in a harsher form: a server that needs slightly longer than the limit is never reached.

Overlapping the attempts avoids both problems. The first address gets a head start, then the second is started while the first is still under way, and whichever connects first is used. No attempt is abandoned before the deadline unless it fails or another one wins. I choose 250 ms as the head start: it is longer than most round trips, so a healthy first address normally wins without a second connection being opened, and it is short for somebody waiting on a seek.

In the example, the IPv6 attempt now starts at once and the IPv4 attempt 250 ms later. The IPv4 socket becomes writable after roughly one round trip and is returned, and the pending IPv6 socket is closed as `connect_by` returns. The request then goes out with well over 4000 ms left if the lookup was quick, and a server that honours the range yields 206 instead of -1.

The order of attempts matters too. If a name has three IPv6 addresses before its IPv4 one and the IPv6 route is dead, trying them as listed delays IPv4 by 750 ms. I therefore alternate the families, starting with the family of the first entry and keeping the lookup's order inside each family. A list of v6, v6, v4 is tried as v6, v4, v6. The first choice of the lookup stays first, and a list with a single family keeps its order.

A failure must not cost the head start. If nothing is pending, the next address starts immediately, which keeps today's behaviour for a refused address. If an attempt fails while another is still pending, I also make the next start due at once, because there is nothing left to wait for from the failed one. I can detect that by comparing the number of pending sockets before and after a wait, so no extra result has to be passed around.

The deadline still rules. Each wait is bounded by the smaller of the time to the deadline and the time to the next start. When no time is left, the sockets are polled once with 0 and the function returns whatever that yields. `ms_left` truncates to whole milliseconds, so I treat a next start of 0 ms away as due; otherwise the loop could spin through the last fraction of a millisecond.

An interrupted `poll` needs a decision as well. Today any result other than 1 closes the socket, which includes `EINTR`. With several attempts pending I prefer to keep them and go round the loop again, since the deadline limits that anyway. Any other `poll` failure drops all the pending sockets, so that a persistent error cannot turn into a busy loop until the deadline.

Several sockets open at once also make manual `close` calls fragile, since there are now losers, failures and one winner to account for. A small move-only owner, `socket_fd`, settles this: dropping an attempt closes it, and returning the winner moves it out. `ask_once` can hold the same type, so its own `close(fd)` goes away. The socket then stays open until `ask_once` returns, which is only the parsing of the status line and the `Location` header later. `send_all` takes a plain descriptor and can stay as it is, and the same goes for `read_head`.

There is one visible cost: a host with several addresses may see a connection that is opened and then closed without a request, when its first address takes more than 250 ms. That could matter to a server that handles one connection at a time. However, it needs both a slow connect and a second address of the same machine, and the loser is closed as soon as the winner is known. A numeric address normally yields a single entry, so such URLs still make a single connection.

I considered going further and trying another address when a connected server sends no reply. That is a different question, since a silent server is probably silent on its other addresses too, and a second request would only add load. The outcome for an accepted connection with no answer therefore stays -1 at the deadline.

The existing expectations should hold, since a single address still means one attempt bounded by the deadline. A new test should pin down that a name whose first address drops packets still gives 206 within the limit, and that a refused first address falls through without the 250 ms delay. The first needs control over name resolution, which the test setup probably lacks, so it may need a hosts entry or a network namespace. The refused case can probably be covered with a loopback name that has both families and a listener on only one of them.

@@ -9,6 +9,10 @@
  * serves one connection at a time is busy with the decoder's then). Only a
  * 206 answer counts: a server that ignores the range answers 200 with the
  * whole body, and a seek would then read the stream from its start again.
+ * A host with several addresses is tried at one after another with a short
+ * head start each, the earlier attempts going on meanwhile, and the first
+ * connection made is the one used: an address that never answers does not
+ * eat up the time of the others.
  * A redirect to another http:// address is followed, a few at most. The
  * whole question, the name lookups included, keeps to one time limit; a
  * lookup that outlives it is left to finish on its own thread, and only a
@@ -25,6 +29,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -36,6 +41,8 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -96,6 +103,8 @@
 }
 
 constexpr int k_max_redirects = 3;
+/* The head start of an address before the next one is tried beside it. */
+constexpr std::chrono::milliseconds k_connect_head_start{250};
 /* Name lookups still running after their question gave up on them. */
 constexpr int k_max_lookups = 2;
 std::atomic<int> g_lookups{0};
@@ -104,6 +113,29 @@
     void operator()(addrinfo *a) const { freeaddrinfo(a); }
 };
 using addrinfo_ptr = std::unique_ptr<addrinfo, addrinfo_deleter>;
+
+/* The one owner of a socket, closed with it; false when it holds none. */
+class socket_fd {
+public:
+    explicit socket_fd(int fd = -1) : fd_(fd) {}
+    socket_fd(socket_fd &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    socket_fd &operator=(socket_fd &&other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~socket_fd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 /* One lookup on a thread of its own, shared by the thread and the asker:
  * whichever lets go last frees it. */
@@ -156,27 +188,107 @@
     return std::move(job->list);
 }
 
-/* A connected non-blocking socket, or -1. */
-int connect_by(const http_target &t, deadline_t deadline)
-{
-    addrinfo_ptr list = resolve(t, deadline);
-    int fd = -1;
-    for (struct addrinfo *a = list.get(); a && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
+/* The addresses of a lookup in the order they are tried: the family of the
+ * first one and the other in turn, each in the order of the lookup. */
+std::vector<const addrinfo *> connect_order(const addrinfo *list)
+{
+    std::vector<const addrinfo *> first, other, order;
+    for (const addrinfo *a = list; a; a = a->ai_next)
+        (a->ai_family == list->ai_family ? first : other).push_back(a);
+    for (size_t i = 0; i < std::max(first.size(), other.size()); i++) {
+        if (i < first.size())
+            order.push_back(first[i]);
+        if (i < other.size())
+            order.push_back(other[i]);
+    }
+    return order;
+}
+
+/* Whether a connect that is over, for better or worse, went well. */
+bool is_connected(int fd)
+{
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+/* The connections being made to the addresses of one target, side by side;
+ * those still pending when it goes are closed. */
+class connect_race {
+public:
+    size_t pending() const { return socks_.size(); }
+
+    /* Begins with one address: its socket when it connects at once, else
+     * none, and then one more is pending unless the address failed. */
+    socket_fd start(const addrinfo &a)
+    {
+        socket_fd sock(
+            socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
+        if (!sock)
+            return socket_fd();
+        if (connect(sock.get(), a.ai_addr, a.ai_addrlen) == 0)
+            return sock;
+        if (errno == EINPROGRESS)
+            socks_.push_back(std::move(sock));
+        return socket_fd();
+    }
+
+    /* Waits for news of any of them, timeout_ms at most: the first one
+     * connected, or none. Those that failed are pending no longer. */
+    socket_fd wait(int timeout_ms)
+    {
+        std::vector<pollfd> polled;
+        for (const socket_fd &s : socks_)
+            polled.push_back({s.get(), POLLOUT, 0});
+        if (poll(polled.data(), polled.size(), timeout_ms) < 0) {
+            if (errno != EINTR)
+                socks_.clear();
+            return socket_fd();
+        }
+        socket_fd won;
+        std::vector<socket_fd> still;
+        for (size_t i = 0; i < polled.size(); i++) {
+            if (polled[i].revents == 0)
+                still.push_back(std::move(socks_[i]));
+            else if (!won && is_connected(socks_[i].get()))
+                won = std::move(socks_[i]);
+        }
+        socks_ = std::move(still);
+        return won;
+    }
+
+private:
+    std::vector<socket_fd> socks_;
+};
+
+/* A connected non-blocking socket, or none. The next address is tried when
+ * the head start of the one before is over, or at once when one failed. */
+socket_fd connect_by(const http_target &t, deadline_t deadline)
+{
+    const addrinfo_ptr list = resolve(t, deadline);
+    const std::vector<const addrinfo *> order = connect_order(list.get());
+    connect_race race;
+    size_t next = 0;
+    deadline_t next_start = std::chrono::steady_clock::now();
+    while (next < order.size() || race.pending() > 0) {
+        const bool more = next < order.size();
+        const size_t before = race.pending();
+        if (more && (before == 0 || ms_left(next_start) == 0)) {
+            socket_fd sock = race.start(*order[next++]);
+            if (sock)
+                return sock;
+            if (race.pending() > before)
+                next_start = std::chrono::steady_clock::now() + k_connect_head_start;
             continue;
-        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0)
-            break;
-        struct pollfd p = {fd, POLLOUT, 0};
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (errno != EINPROGRESS || poll(&p, 1, ms_left(deadline)) != 1 ||
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-            close(fd);
-            fd = -1;
-        }
-    }
-    return fd;
+        }
+        const int left = ms_left(deadline);
+        socket_fd sock = race.wait(more ? std::min(left, ms_left(next_start)) : left);
+        if (sock || left == 0)
+            return sock;
+        if (race.pending() < before)
+            next_start = std::chrono::steady_clock::now();
+    }
+    return socket_fd();
 }
 
 bool send_all(int fd, const std::string &text, deadline_t deadline)
@@ -234,16 +346,16 @@
  * Location of a redirect. */
 int ask_once(const http_target &t, deadline_t deadline, std::string *location)
 {
-    int fd = connect_by(t, deadline);
-    if (fd < 0)
+    const socket_fd sock = connect_by(t, deadline);
+    if (!sock)
         return -1;
     std::string host = t.host.find(':') != std::string::npos ? "[" + t.host + "]" : t.host;
     if (t.port != "80")
         host += ":" + t.port;
     std::string request = "GET " + t.path + " HTTP/1.1\r\nHost: " + host +
                           "\r\nRange: bytes=1-\r\nConnection: close\r\n\r\n";
-    std::string head = send_all(fd, request, deadline) ? read_head(fd, deadline) : "";
-    close(fd);
+    std::string head =
+        send_all(sock.get(), request, deadline) ? read_head(sock.get(), deadline) : "";
     int major = 0, minor = 0, status = 0;
     if (std::sscanf(head.c_str(), "HTTP/%d.%d %d", &major, &minor, &status) != 3)
         return -1;
